The `--image` tests trust the mapfile too easily. On a sound drive they compare the number of bytes read with the number marked finished, but not whether these are the same bytes. In the places where a map is checked, nothing compares the finished parts of the image with the drive. An image with wrong bytes at some position could pass, and a user relies on it once the drive is dead. Please have the tests check finished bytes against the drive itself for sound, two-drive, failing and interrupted runs, and check that what was read is what is marked.

In a ddrescue mapfile, '+' is a promise: this byte has been read, the image holds it, and nobody needs to ask the drive for it again. The tests around `--image` check that promise mostly through `bytes_with`, which adds up block sizes for one status. A sum says how much is finished, but neither where it is nor whether the image has the right content there.

The read-once test shows the gap most clearly. It sums the logged reads into `read_bytes` and expects that sum to equal `bytes_with(m, '+')`. Its comment concludes that every byte read is marked finished, but that does not follow from two equal totals. Suppose a run reads bytes 0 to 2047 and the map marks 4096 to 6143 as finished instead. Both sums are 2048 and the present check passes. If each logged read also has to satisfy `image::all_finished(m, r.pos, r.n)`, the read at 0 with length 2048 fails, because byte 0 is not in a finished block.

Once every read lies in finished blocks, the equal totals do carry the conclusion. No sector is read twice, so the reads cover `read_bytes` distinct bytes inside the finished set, and a set of the same size must be that set. I therefore keep the total, put the position check in front of it, and reword the comment so that it claims what the two checks prove together. The test with the mounted failing drive has the same shape, with `seen.size() * 512` as its total, so it needs the same addition.

The second half of the promise is content. In the first test the checks next to the map concern bad bytes, the sizes of the files and whether the second mapfile exists. The operations that run afterwards compare printed output, which is valuable, but a wrong byte in a field that no operation prints would probably go unnoticed. A direct comparison with the drive file is simple here, because the test owns the drive and can read it with `harness::read_file`.

I want that comparison as a function that returns a line of text, empty when all is well, rather than one that raises expectations itself. `check_map_fits` in the image layer reports in the same way. Callers write an ordinary `EXPECT_EQ` against an empty string, and a failure names the first wrong byte. It also lets me test the comparison on made-up data, which would be awkward if it failed the running test by itself.

The function, `finished_mismatch`, looks only at '+' blocks. An unread or bad sector promises nothing, so its content in the image must not count. In particular, an interrupted run may have written bytes that its map does not mention yet, and that is harmless. For the same reason I do not demand zeros outside the finished blocks, although that would be a tempting stronger check: the surrounding lines do not establish it for a killed run.

A finished block may also end past the image file, if the image was cut short or is missing. `read_file` returns an empty string for a file it cannot read, so iterator arithmetic without a bound would run off the end. The function compares the block's end with the shorter of the two files first and reports the block's position. The sum `b.pos + b.size` cannot wrap for a parsed map, since the parser refuses blocks that end past 2^63 - 1.

A comparison that always returned an empty string would make all its callers worthless, so it gets a small test of its own. The map there has finished blocks at 0 and 1024 and a bad one at 512, each 512 bytes long. With zeros over the bad sector the result is empty. With byte 1030 altered it is "byte 1030 is not the drive's". With the image then cut to 1200 bytes, the block at 1024 would end at 1536, so the result is "finished block at 1024 ends past the file", and the bound is reached before any byte of that block is compared.

In the first test I apply the comparison to `out.img` and, for a two-drive set, to `out.img.drive2` against `demo2.img`. Positions correspond directly, since each image stands in for its drive with its own mapfile. The comparison would be empty for a map with nothing finished, so I also expect the first map to hold finished bytes. I make no such demand of the second drive, because how much metadata lies there depends on where the volume is split.

For the bad sector I want more than the total of `bytes_with(whole, '+') - 512`. Each finished block of the damaged run should also be finished in the sound run's map. Together with the total and the '-' status at the bad sector, this says that the finished set is the sound one without that sector. The rerun that follows reads only that sector and then matches the sound image, so the comparison with the drive should hold before the rerun as well.

The killed run is where the order of writes matters. If the map were saved before the image bytes it describes, a kill in between would leave a false '+', and the resumed run would skip those bytes. The present check there only establishes that fewer bytes are finished than in the whole run. The new comparison has to come before the resume, while the files are still as the kill left them. I accept a map with nothing finished yet, since how far a run gets in one second is a matter of timing.

On the failing mount I compare twice: after `--image`, and again after ddrescue has filled in the recordings. Both comparisons use `demo.img`, the sound file behind the mount, so no injected fault can disturb the reference. After ddrescue the sectors in `bad` are listed as bad and are therefore skipped, while the bytes it calls finished must be the sound drive's. None of this touches the program, and the existing expectations all stay in place.

@@ -58,7 +58,44 @@
   return n;
 }
 
+// Compares the finished blocks of `m` with the drive: one line naming the first byte of the image
+// (`held`) that is not the drive's, or the first finished block that ends past either file; ""
+// when every finished byte is the drive's. Blocks of any other status promise nothing and are
+// skipped.
+std::string finished_mismatch(const image::ddrescue_map& m, const std::string& held, const std::string& drive) {
+  for (const image::map_block& b : m.blocks) {
+    if (b.status != '+') continue;
+    if (b.pos + b.size > std::min(held.size(), drive.size()))
+      return "finished block at " + std::to_string(b.pos) + " ends past the file";
+    const auto from = held.begin() + static_cast<std::ptrdiff_t>(b.pos);
+    const auto to = from + static_cast<std::ptrdiff_t>(b.size);
+    const auto differs = std::mismatch(from, to, drive.begin() + static_cast<std::ptrdiff_t>(b.pos)).first;
+    if (differs != to) return "byte " + std::to_string(differs - held.begin()) + " is not the drive's";
+  }
+  return "";
+}
+
+// The same for the image `name` in the scratch directory, with the mapfile beside it.
+std::string finished_mismatch(demo_disk& d, const std::string& name, const std::string& drive = "demo.img") {
+  return finished_mismatch(d.map(name + ".map"), harness::read_file(d.dir.file(name)),
+                           harness::read_file(d.dir.file(drive)));
+}
+
 }  // namespace
+
+TEST(metadata_image, the_comparison_with_the_drive_tells_a_wrong_byte_and_a_cut_image) {
+  image::ddrescue_map m;
+  m.blocks = {{0, 512, '+'}, {512, 512, '-'}, {1024, 512, '+'}};
+  const std::string drive(1536, 'd');
+  std::string held = drive;
+  // Other bytes over the bad sector are no difference: the map does not call them finished.
+  held.replace(512, 512, 512, '\0');
+  EXPECT_EQ(finished_mismatch(m, held, drive), "");
+  held[1030] = 'x';
+  EXPECT_EQ(finished_mismatch(m, held, drive), "byte 1030 is not the drive's");
+  held.resize(1200);
+  EXPECT_EQ(finished_mismatch(m, held, drive), "finished block at 1024 ends past the file");
+}
 
 TEST(metadata_image, the_image_answers_every_operation_on_metadata_as_the_drive_does) {
   for (bool two : {false, true}) {
@@ -78,6 +115,12 @@
     EXPECT_EQ(std::filesystem::file_size(d.dir.file("out.img")), std::filesystem::file_size(d.dir.file("demo.img")));
     // A second mapfile is written only when a second drive is given.
     EXPECT_EQ(two, harness::file_exists(d.dir.file("out.img.drive2.map")));
+    // What a map calls finished, its image holds as the drive does, on each drive of the set.
+    EXPECT_GT(bytes_with(first, '+'), 0u);
+    EXPECT_EQ(finished_mismatch(d, "out.img"), "");
+    if (two) {
+      EXPECT_EQ(finished_mismatch(d, "out.img.drive2", "demo2.img"), "");
+    }
     for (const char* op : {"-l", "-v", "-d"}) {
       SCOPED_TRACE(op);
       // The plain runs read the drives; the imaged runs read the image files, each with its own
@@ -140,8 +183,10 @@
       EXPECT_TRUE(sectors.insert(s).second) << "sector " << s << " read twice";
   }
   image::ddrescue_map m = d.map("out.img.map");
-  // Together with no sector being read twice, this means every byte read is marked finished and
-  // nothing beyond the finished bytes is read.
+  // Every read lies in finished blocks. As no sector is read twice, the equal totals then mean
+  // that the finished blocks are exactly the bytes read.
+  for (const harness::logged_read& r : reads)
+    EXPECT_TRUE(image::all_finished(m, r.pos, r.n)) << r.pos << " " << r.n;
   EXPECT_EQ(read_bytes, bytes_with(m, '+'));
   // Metadata only: far less than the files, whose bytes the domain holds.
   EXPECT_LT(read_bytes * 20, bytes_with(d.map("out.img.files.map"), '+'));
@@ -177,6 +222,13 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(m.blocks[static_cast<std::size_t>(at)].status, '-');
   EXPECT_EQ(bytes_with(m, '+'), bytes_with(whole, '+') - 512);
+  // With that total, finished blocks that all lie in the sound run's are the sound run's without
+  // the bad sector.
+  for (const image::map_block& b : m.blocks)
+    if (b.status == '+') {
+      EXPECT_TRUE(image::all_finished(whole, b.pos, b.size)) << b.pos;
+    }
+  EXPECT_EQ(finished_mismatch(d, "out.img"), "");
   // The rerun, with the drive sound again, reads just that sector and completes the map.
   std::vector<harness::logged_read> reads;
   harness::set_read_log("demo.img", &reads);
@@ -273,6 +325,9 @@
   image::ddrescue_map whole = d.map("whole.img.map");
   // If the killed run had finished everything, the resume below would prove nothing.
   EXPECT_LT(bytes_with(*left, '+'), bytes_with(whole, '+')) << "the run was not stopped half-way";
+  // The map the kill left behind must not promise bytes that never reached the image: the resumed
+  // run would not read them again.
+  EXPECT_EQ(finished_mismatch(d, "cut.img"), "");
   // The resumed run uses the sound drive and the same image name, so it continues from
   // cut.img.map.
   harness::result resumed = d.run({"demo.img", "-p1", "--image", "cut.img"});
@@ -341,9 +396,12 @@
     std::set<std::uint64_t> seen;
     for (auto [pos, n] : drive.reads())
       for (std::uint64_t s = pos / 512; s <= (pos + n - 1) / 512; ++s) EXPECT_TRUE(seen.insert(s).second) << s;
-    // The number of distinct sectors times 512 must equal the finished bytes, so nothing was read
-    // that went unrecorded.
-    EXPECT_EQ(seen.size() * 512, bytes_with(d.map("out.img.map"), '+'));
+    // Every read lies in finished blocks, and the number of distinct sectors times 512 equals the
+    // finished bytes, so nothing was read that went unrecorded.
+    image::ddrescue_map m = d.map("out.img.map");
+    for (auto [pos, n] : drive.reads()) EXPECT_TRUE(image::all_finished(m, pos, n)) << pos << " " << n;
+    EXPECT_EQ(seen.size() * 512, bytes_with(m, '+'));
+    EXPECT_EQ(finished_mismatch(d, "out.img"), "");
   }
   // This marks where the reads of --image end, so the next check looks only at ddrescue's reads.
   std::size_t reads_before = drive.reads().size();
@@ -368,6 +426,8 @@
   // Reading stops at the first token that is not a number, or at the end of the output.
   for (std::uint64_t s; in >> s;) ddrescue_bad.insert(s);
   EXPECT_EQ(ddrescue_bad, bad);
+  // Around the bad sectors, what ddrescue added to the image is the sound drive's too.
+  EXPECT_EQ(finished_mismatch(d, "out.img"), "");
 
   std::set<std::uint64_t> reported_sectors;
   for (int n = 1; n <= 3; ++n) {
